The folder chooser offers the last chosen folder again after a restart, but its recent places are lost when the program ends. When the chooser has a settings key, keep the latest few recent places across restarts, including after a cancelled dialog, so users need not browse again.

With a non-empty `folderKey_`, the `QtFolderChooser` constructor reads `lastFolder_` from the user's settings, but it leaves `recent_` empty. In `show`, `recent_` takes `dialog.history()` whenever the dialog closes, and that value lives only in the object. If the dialog closes with a history of `/a` and `/b`, a chooser built in the next run starts with no recent places. After this change it starts with both.

Qt keeps a history of its own, but `show` deliberately replaces it through `setHistory`, because those places are unchecked. Restoring Qt's list would undo that protection. Filling `recent_` in the constructor is better: `chooseFoldersThen` already looks at the recent places on separate threads before the dialog opens, so restored entries should go through the same check. The list needs a settings entry of its own, because the value under `folderKey_` is read as a single string and must keep its meaning. I derive the second key by appending `Recent` to the first, so callers pass nothing new and existing settings still load.

The stored list needs a limit, since each restored folder costs a thread at the next opening. I keep five. Qt should add new places at the end of the history, so I drop entries from the front: a history of `/f1` to `/f7` is stored as `/f3` to `/f7`. The trimming works on a copy, so `recent_` still holds all seven during the current run. Saving happens before the `accepted` check, because `recent_` is already updated there on a cancelled dialog too. The folder of the last choice is still written only after acceptance.

A chooser without a settings key reads and writes nothing, as now. If the recent entry is missing, `toStringList` gives an empty list, which is today's starting state. A test should close a keyed chooser, build another with the same key and find the recent places offered again. It should also cover cancellation, a history longer than five, and a chooser with no key.

@@ -38,9 +38,21 @@
   bool opened = false;
 };
 
+namespace {
+
+// Recent places kept in the settings: each costs a thread at the next opening.
+constexpr int kRecentKept = 5;
+
+// The settings key of the recent places, beside that of the last folder.
+QString recentKey(const QString& folderKey) { return folderKey + QStringLiteral("Recent"); }
+
+}  // namespace
+
 QtFolderChooser::QtFolderChooser(QWidget* owner, QString folderKey)
     : owner_(owner), folderKey_(std::move(folderKey)) {
-  if (!folderKey_.isEmpty()) lastFolder_ = userSettings().value(folderKey_).toString();
+  if (folderKey_.isEmpty()) return;
+  lastFolder_ = userSettings().value(folderKey_).toString();
+  recent_ = userSettings().value(recentKey(folderKey_)).toStringList();
 }
 
 std::vector<std::string> QtFolderChooser::chooseFolders() { return show(QDir::homePath(), {}); }
@@ -89,6 +101,12 @@
   dialog.setHistory(recent);
   const bool accepted = dialog.exec() == QDialog::Accepted;
   recent_ = dialog.history();
+  if (!folderKey_.isEmpty()) {
+    // Qt adds new places at the end, so the oldest are dropped first.
+    QStringList kept = recent_;
+    while (kept.size() > kRecentKept) kept.removeFirst();
+    userSettings().setValue(recentKey(folderKey_), kept);
+  }
   if (!accepted) return {};
   lastFolder_ = dialog.directory().absolutePath();
   if (!folderKey_.isEmpty()) userSettings().setValue(folderKey_, lastFolder_);
